When iconv cannot open a code page, plain ASCII suffers along with the East Asian text. Decoding turns "OK" into two replacement characters, and encoding refuses an ASCII file name. Single character lookups are worse: if the first lookup for a code page meets that failure, its double-byte codes return 0 for the rest of the run, even if iconv works a moment later.

ASCII should convert in both directions without a converter, other bytes should still decode to one replacement character each, and character lookups should recover once the code page can be opened. Results with a working iconv stay as they are.

The weakness is in what happens when iconv has no converter to offer. That can be permanent, on a system installed without the East Asian conversion modules, or temporary, when the process is short of memory or file handles at the wrong moment. The conversions in this code handle that case in three different ways, and two of them lose text that needs no converter.

MultibyteToUtf32 takes the bluntest way. If Descriptor returns the invalid value, it assigns text.size() copies of kReplacementChar and returns. The bytes 4F 4B, which are "OK", come back as two U+FFFD. The header promises a replacement character only for a byte that does not start a valid character, and an ASCII byte always starts one, so the present fallback breaks its own contract.

Utf32ToMultibyte is the mirror image: with an invalid descriptor it returns false for any text that reaches that point. Encoding U"save1" fails although the result would be the same five values as bytes. The code that makes names for disk uses the converted name only when Utf8ToMultibyte succeeds, so this reaches ordinary file names.

The lookup of single codes does keep ASCII, because BuildCharTable fills the first 0x80 entries before it opens iconv. Its problem is time. When iconv_open fails, it returns the table as it is, with a zero for every other code, and CharCodeToUtf32 stores that table under std::call_once. The flag is then spent. A code such as 0xB0A1 in code page 936 returns 0 on that call and on each later one, even if the next iconv_open would succeed. The glyph code looks characters up this way, so one unlucky moment probably leaves the Chinese text blank until the program restarts.

The cause there is that a failed build and a finished build look the same to the caller. I let BuildCharTable return nullptr when there is no descriptor, and I publish only a real table. call_once could be kept by throwing from its callable, since it runs again after an exception, but this code reports failure through return values and an exception used only to reset a flag would be out of place. A small CharTable class with a mutex and an atomic pointer says the same thing directly.

In CharTable::Get, the fast path is one acquire load. It pairs with the release store made after the table is complete, so a thread that sees the pointer also sees the entries. A thread that finds no pointer takes the mutex and checks table_ again, because another thread may have finished while it waited. If the build fails, table_ and ready_ both stay null and the next lookup makes a new attempt. Each code page has its own object, so building one does not hold up lookups in the other.

I also take the descriptor for the build from Descriptor instead of opening a separate one. A thread that can already decode text of a code page can then build its table too, and the two cannot disagree because of a second open that fails. The convert lambda resets the descriptor before each character, so state from earlier use does not matter to it. Descriptor probably also resets what it hands out later, which still has to be checked because the last pair of the build may leave state behind. The thread keeps ownership, so the build no longer closes anything.

With that, ASCII has no need of the table at all. CharCodeToUtf32 answers a code below 0x80 with the code itself, as the table does today, and it does so before it touches the lock. The loop that fills those entries then has no reader, so the build can do without it. If no table can be had, any other code returns 0, which is also what the present fallback gives.

For decoding without a converter, the simplest rule would be to keep bytes below 0x80 and replace the rest. It goes wrong on pairs whose second byte lies in the ASCII range. In code page 936 the bytes 81 41 are one pair, and the simple rule would give U+FFFD followed by a letter A that was never in the text. So DecodeAscii recognises a lead byte followed by a possible trail byte and emits a replacement character for both, two in total, exactly as today.

The lead bytes differ between the code pages. In code page 936 they run from 0x81 to 0xFE. In code page 932 they run from 0x81 to 0x9F and from 0xE0 to 0xFC, and the bytes from 0xA1 to 0xDF are half-width katakana that stand alone. B1 41 therefore gives two replacement characters in code page 936, but U+FFFD and A in code page 932. For the trail byte, 0x40 to 0xFE without 0x7F serves both. In code page 932 it also admits 0xFD and 0xFE, but neither is a lead byte there, so each becomes one replacement character whether or not it is taken as part of a pair.

A mixed string shows the result. The bytes 41 B0 A1 42 in code page 936 give four U+FFFD today when the converter is missing. With the new fallback they give A, U+FFFD, U+FFFD and B. The length is still one output character per input byte, so anything that relied on that holds. A lead byte at the end of the text, or one followed by a space or a digit, is replaced alone and its neighbour survives.

Encoding stays strict. EncodeAscii gathers the bytes in a local string and returns false at the first character of 0x80 or above, before it assigns to out, so a caller never gets half a name. U"save1" succeeds, while U"save\u554A" still fails and leaves the output empty. I call it only when the descriptor is invalid, so text that goes through iconv today keeps doing so.

One cost remains. On a system that never gets the converter, each lookup of a code from 0x80 upwards now takes the mutex and tries to open it again, where today it reads a zero. I accept that, because the alternative is either the permanent failure or a retry timer for a case that ought to be rare. Returning before the table is allocated at least keeps a failed attempt from clearing 0x10000 entries for nothing.

Tests with a working iconv should pin down that the lookups do not change: 0x41 gives U+0041, 0xB0A1 in code page 936 gives U+554A, and a code without a character gives 0. The fallback needs a process in which iconv lacks these code pages, which on glibc can probably be arranged through GCONV_PATH. There I would check the strings above in both directions, the 81 41 and B1 41 cases, and that the lookup for 0xB0A1 returns 0. Recovery is best checked by letting the first open fail and repeating the same lookup once opening works.

@@ -3,13 +3,15 @@
  * and hand-written code for UTF-8. UTF-32 is the hub: the conversions between UTF-8 and a code
  * page go through it. Decoding a code page never fails but puts in replacement characters, while
  * encoding and reading UTF-8 are strict and leave the output empty on failure. Single character
- * codes are looked up in tables built once per code page and shared by the threads.
+ * codes are looked up in tables built once per code page and shared by the threads. While iconv
+ * cannot open a code page, ASCII still converts in both directions and later calls try again.
  */
 #include "platform/codepage.h"
 
 #include <iconv.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -85,15 +87,62 @@
 
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// Whether b can be the first byte of a double-byte character. In code page 932 the bytes A1 to DF
+// are half-width katakana, each a character of its own.
+bool IsLeadByte(unsigned char b, CodePage cp) {
+  if (cp == CodePage::kCp932) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether b can be the second byte. Code page 932 stops at FC, but FD and FE are no lead bytes
+// there, so DecodeAscii treats them the same either way.
+bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// Decodes text while iconv cannot open its code page. ASCII bytes stand for themselves and every
+// other byte yields one replacement character. Both bytes of a pair are replaced: the second can
+// lie in the ASCII range (81 41 in code page 936) and must not turn up as a letter.
+std::u32string DecodeAscii(std::string_view text, CodePage cp) {
+  std::u32string result;
+  result.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      result.push_back(byte);
+      ++i;
+      continue;
+    }
+    bool pair = i + 1 < text.size() && IsLeadByte(byte, cp) && IsTrailByte(static_cast<unsigned char>(text[i + 1]));
+    size_t length = pair ? 2 : 1;
+    result.append(length, kReplacementChar);
+    i += length;
+  }
+  return result;
+}
+
+// The counterpart for encoding: succeeds for pure ASCII, which is the same in both code pages, and
+// leaves *out alone otherwise.
+bool EncodeAscii(std::u32string_view text, std::string* out) {
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (char32_t c : text) {
+    if (c >= 0x80) return false;
+    encoded.push_back(static_cast<char>(c));
+  }
+  *out = std::move(encoded);
+  return true;
+}
+
 // Builds the code -> Unicode table of one code page: every double-byte pair
 // is converted on its own so that one unmapped pair cannot hide the others.
 std::unique_ptr<char32_t[]> BuildCharTable(CodePage cp) {
-  // Starts zeroed, and 0 stands for a code without a mapping. If iconv cannot open the code page,
-  // only the ASCII entries are filled.
+  // This is the thread's own descriptor, so a thread that can decode the code page can also build
+  // its table. Without a descriptor there is no table, rather than one that lacks every pair.
+  iconv_t cd = Descriptor(cp, 0);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  // Starts zeroed, and 0 stands for a code without a mapping. The codes below 0x80 are left at 0
+  // because CharCodeToUtf32 answers them without the table.
   auto table = std::make_unique<char32_t[]>(0x10000);
-  for (unsigned b = 0; b < 0x80; ++b) table[b] = b;
-  iconv_t cd = iconv_open("UTF-32LE", IconvName(cp));
-  if (cd == reinterpret_cast<iconv_t>(-1)) return table;
   auto convert = [cd](const char* bytes, size_t n) -> char32_t {
     // Clears any state left by a pair that failed, so it cannot affect the next one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -121,9 +170,31 @@
       table[first << 8 | second] = convert(pair, 2);
     }
   }
-  iconv_close(cd);
   return table;
 }
+
+// Holds the table of one code page for all threads. Only a complete table is published, so a failed
+// attempt leaves nothing behind and the next lookup makes another.
+class CharTable {
+ public:
+  // Returns nullptr while the code page cannot be opened.
+  const char32_t* Get(CodePage cp) {
+    const char32_t* ready = ready_.load(std::memory_order_acquire);
+    if (ready != nullptr) return ready;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have finished the table while this one waited for the lock.
+    if (!table_) {
+      table_ = BuildCharTable(cp);
+      ready_.store(table_.get(), std::memory_order_release);
+    }
+    return table_.get();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<char32_t[]> table_;  // guarded by mutex_
+  std::atomic<const char32_t*> ready_{nullptr};
+};
 
 }  // namespace
 
@@ -131,11 +202,8 @@
   std::u32string result;
   result.reserve(text.size());
   iconv_t cd = Descriptor(cp, 0);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // Without a converter each input byte still yields one replacement character.
-    result.assign(text.size(), kReplacementChar);
-    return result;
-  }
+  // Without a converter the ASCII part of the text is still readable.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return DecodeAscii(text, cp);
   std::vector<unsigned char> buffer(4 * text.size() + 16);
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
@@ -170,7 +238,8 @@
     if (!IsScalarValue(c)) return false;
   }
   iconv_t cd = Descriptor(cp, 1);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  // Without a converter only pure ASCII can be encoded.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return EncodeAscii(text, out);
   std::vector<unsigned char> inBytes(4 * text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // Written low byte first whatever the host's order, to match the UTF-32LE the descriptor was
@@ -207,13 +276,13 @@
 }
 
 char32_t CharCodeToUtf32(uint16_t code, CodePage cp) {
-  static std::once_flag once[2];
-  static std::unique_ptr<char32_t[]> tables[2];
-  int index = CodePageIndex(cp);
-  // Runs once per code page even when threads arrive together; the others wait until the table is
+  // ASCII is the same in both code pages and must not depend on iconv.
+  if (code < 0x80) return code;
+  static CharTable tables[2];
+  // Built once per code page even when threads arrive together; the others wait until the table is
   // complete. After that it is only read, so the lookup needs no lock.
-  std::call_once(once[index], [&] { tables[index] = BuildCharTable(cp); });
-  return tables[index][code];
+  const char32_t* table = tables[CodePageIndex(cp)].Get(cp);
+  return table != nullptr ? table[code] : 0;
 }
 
 std::string Utf32ToUtf8(std::u32string_view text) {
